When a ball leaves its exit gate while the leaves are still opening, or comes back while they are still closing, the leaves take the full `actionDuration` for the short way that remains. They slow to a crawl, and `onComplete` arrives late.

A gate should slide at one pace. `actionDuration` should be the time for the whole way between `closeX` and `openX`, and a shorter way should take proportionally less. The leaves must still finish together, with `onComplete` firing when they do. A full slide, or one from further away, must take as long as it does today.

`MoveLeaves` hands `actionDuration` to both `MoveLocalX` calls, whatever the current position of the leaves. That is correct only when a slide starts at the opposite end of the travel. The gate follows a ball that can turn round at any moment, so a slide often starts somewhere in between. The distance is then shorter but the time is not, so the speed drops. The ease is linear, which makes the change of speed easy to see.

With the defaults, the right leaf travels from 0.3 to 1, a distance of 0.7, and `actionDuration` is 0.8 seconds. Suppose the ball leaves 0.2 seconds into the opening. The right leaf is then at 0.475 and has 0.175 to go back. Today that takes 0.8 seconds, a quarter of the opening speed. With a duration scaled by distance it takes 0.2 seconds, exactly as long as the leaf needed to get there. If the ball leaves after 0.4 seconds, the leaf is at 0.65, and the way back takes 0.4 seconds instead of 0.8.

The fix belongs in `MoveLeaves`, because both directions go through it and it is where the duration is chosen. I considered scaling inside `PartMover`, but that class also moves plates, levers and cage doors. It takes a plain duration and has no notion of a full travel. The gate does know its full travel: it is the absolute difference between `openX` and `closeX`. Remembering when the last slide began would be another way, but it would need extra state and would go wrong after several reversals. The leaf's current local position already holds the answer.

The two leaves need one common duration, because only the right leaf's tween carries `onStart` and `onComplete`. Normally the leaves mirror each other and their remaining distances are equal. A level could still place them unevenly, so I take the larger of the two distances. Neither leaf then moves faster than the gate's pace because the other one had less to cover, and the right leaf's callbacks can still speak for both.

The scaled share has to be capped at one. If a leaf starts outside the range, for example at 0 when opening to 1, the distance is 1 against a travel of 0.7. Without the cap the slide would last longer than `actionDuration`, which is more than it takes today. With the cap it stays at 0.8 seconds. If `openX` equals `closeX`, the travel is zero and there is nothing to divide by, so the configured duration is used unchanged.

When the leaves already rest at the target, the distance is zero and so is the duration. I still start the tweens in that case instead of returning early. The new move has to take the parts over from an older one, for example when the ball enters and leaves before any tween has updated, and the callbacks still have to be attached. Zero is already an allowed value for `actionDuration`, so the tween code probably finishes such a slide on its next update, but a test should confirm it.

A caller that passes `onComplete` will notice that it comes sooner after a partial slide. This also applies to the first slide of a gate whose leaves a level places between the two positions. That is the intended meaning, since the callback reports the end of the movement. An overtaken move still runs out its own time and its callbacks, because `PartMover` works that way and I leave it alone. The notice to the level controller does not depend on the slide's length, but the comment in `OpenGate` measures the wait in `actionDuration`, so it should speak of the leaves instead.

A test should open a gate from its closed position, let 0.4 seconds pass, close it, and check that after another 0.4 seconds both leaves are back at -0.3 and 0.3 and the closing's `onComplete` has run. The same check with the directions swapped covers a ball that returns early. A full opening should still be at its midpoint after 0.4 seconds, and a leaf starting at 0 should still need 0.8 seconds to reach 1. Comparisons should allow a small tolerance and a frame of slack, since the duration now comes from a floating-point division.

@@ -5,6 +5,9 @@
  * whether the key sound has already been used.
  */
 #include "game/level_objects/gate.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/audio/audio_clip_codec.h"
 #include "engine/core/game_object.h"
@@ -16,6 +19,22 @@
 #include "game/level_play/tag_manager.h"
 
 namespace GamePlay::Door {
+
+namespace {
+
+// How far the leaf is from the local horizontal position x, on either side of it.
+float DistanceToX(const Engine::GameObject& leaf, float x) {
+    return std::abs(leaf.transform().localPosition().x - x);
+}
+
+// The time for a slide over `distance` at the pace that covers the whole `travel` in fullDuration.
+// A leaf placed further away than the travel still arrives within fullDuration.
+float SlideDuration(float distance, float travel, float fullDuration) {
+    if (travel <= 0) return fullDuration;
+    return fullDuration * std::min(distance / travel, 1.0f);
+}
+
+}  // namespace
 
 std::vector<std::string> Gate::GetAllTriggerTag() { return TagManager::GetAllTagHandle(); }
 
@@ -48,12 +67,18 @@
 }
 
 // The left leaf mirrors the right one: with the defaults, opening sends them to -1 and 1, closing
-// to -0.3 and 0.3. Both slides share one duration, so the right leaf's callbacks can speak for
-// both.
+// to -0.3 and 0.3. actionDuration is the time for the whole way between closeX and openX; a slide
+// that starts part of the way along, because the ball turned round, takes only its share of it.
+// Both slides share one duration, so the right leaf's callbacks can speak for both.
 void Gate::MoveLeaves(float rightX, std::function<void()> onStart, std::function<void()> onComplete) {
+    const float leftX = -rightX;
+    // The leaf with the longer way to go sets the time, so neither outruns the gate's pace.
+    const float distance = std::max(DistanceToX(*gateLeft, leftX), DistanceToX(*gateRight, rightX));
+    const float duration = SlideDuration(distance, std::abs(openX - closeX), actionDuration);
     // Both leaves are required parts of the gate; they move together and the right one reports.
-    _left.MoveLocalX(*gateLeft, -rightX, actionDuration).SetEase(Engine::Ease::Linear);
-    auto handle = _right.MoveLocalX(*gateRight, rightX, actionDuration).SetEase(Engine::Ease::Linear);
+    // Even with no way left to go the moves are made: they take the leaves over from an older slide.
+    _left.MoveLocalX(*gateLeft, leftX, duration).SetEase(Engine::Ease::Linear);
+    auto handle = _right.MoveLocalX(*gateRight, rightX, duration).SetEase(Engine::Ease::Linear);
     if (onStart) handle.OnStart(std::move(onStart));
     if (onComplete) handle.OnComplete(std::move(onComplete));
 }
@@ -61,7 +86,7 @@
 void Gate::OpenGate(std::function<void()> onStart, std::function<void()> onComplete) {
     MoveLeaves(openX, std::move(onStart), std::move(onComplete));
     // The level hears of the opening as the slide begins, not when it ends, so the win does not
-    // wait for actionDuration.
+    // wait for the leaves.
     if (GamePlayController* level = GamePlayController::Instance()) level->OpenGate(collisionTag);
 }
 
